The errno tests cover the functions that are handed an error number, but not uerror and raise_sys_error, which throw from the current errno. If either reported the wrong number or lost its operation or path, these tests would still pass. Please cover both: uerror with its code, operation and path, and raise_sys_error with a path, without a path, and for EAGAIN. Please also check that a Unix_error built for a number without a code, such as ESTALE, keeps that number as its first argument. The behaviour of the program should stay as it is.

These tests fix how an errno value becomes a failure, and their opening comment names three subjects: the codes from error_table's order, the arguments of a Unix_error, and the text or kind that make_sys_error picks. All of these start from a number passed as an argument. The failure header also declares uerror and raise_sys_error, which take no number and read errno themselves. They are probably what most system call sites use, so a mistake there would reach users even while the builders stay correct.

The gap shows in the present checks. unix_error(ENOENT, "rename") is tested for the empty string in its third argument, and make_sys_error(ENOENT, &path) is tested for the path followed by the system text. Neither call depends on errno. If uerror swapped its operation and path, or raise_sys_error ignored its path, these checks would give the same results as before.

For uerror I want a direct test. I set errno to EACCES immediately before calling uerror("opendir", path) with the path "./override", and catch Unix::Unix_error by reference. The path string is built before errno is set, so its construction cannot disturb the value under test. The expected arguments are 1, which is the position of EACCES in error_table, then "opendir", then "./override". I also compare the name with "Unix.Unix_error", because the header says that the printed name goes into the report. Today this input is not exercised here; with the new test, a wrong code or a swapped argument fails on the argument concerned.

The catch clause needs no fallback after the call. uerror is declared [[noreturn]], so the only ways out are the expected exception or a different one, and GoogleTest by default reports an escaping exception as a failure. The handler uses ASSERT_EQ on the argument count before it indexes, so a missing argument stops the test instead of reading past the end.

For raise_sys_error, the simplest approach is to turn the throw back into an exception_ptr. The existing checks already pass the result of make_sys_error to sys_error_text, so a small helper that sets errno, calls raise_sys_error and returns std::current_exception() lets the new checks take the same form. The alternative is a separate try and catch in each test, which repeats the errno assignment and makes the expected text harder to find. The helper catches everything on purpose: it must hand over a Sys_error and a Sys_blocked_io alike, and the caller decides which one is right.

With that helper, ENOENT and the path "setup.log" must give "setup.log: " followed by strerror(ENOENT), and ENOSPC without a path must give strerror(ENOSPC) alone. Using two different numbers in one test matters, because a value remembered from the first throw would then show up in the second text. Taking the expected text from strerror keeps the tests independent of the system's wording, which is the rule the opening comment already states. EAGAIN needs its own check, since make_sys_error turns it into Sys_blocked_io, and raise_sys_error is documented as throwing exactly what make_sys_error returns. Rethrowing the captured failure inside EXPECT_THROW states that directly.

One more case belongs beside the Unix_error tests. The first argument is a FailureArg, so it can hold an UnknownErrno instead of a long. The nearby check looks at the third argument and uses ENOENT, which has a code. Building the error for ESTALE, which should have no code in error_table, and asserting that the first argument holds UnknownErrno with number ESTALE shows that the number survives the step from lookup to failure. I assert the alternative before calling std::get, so that a mismatch is a clear failure and not a std::bad_variant_access.

There is one limit to what these tests pin down. The header explains that uerror takes references so that no allocation disturbs errno before it is read, but a successful allocation usually leaves errno alone, so a test cannot reliably provoke that fault. I therefore claim only that the current errno is reported. The opening comment has to mention these two functions as well, or it would describe less than the tests cover. Everything needed is already declared by the failure header or the standard headers in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how errno values become failures: the codes that error_table's order gives, the
- * arguments of a Unix_error, and the text or kind that make_sys_error picks. Expected system texts
- * come from strerror, so the tests don't depend on its wording.
+ * arguments of a Unix_error, the text or kind that make_sys_error picks, and that uerror and
+ * raise_sys_error report the current errno. Expected system texts come from strerror, so the tests
+ * don't depend on its wording.
  */
 #include "common/failure.h"
 
@@ -52,12 +53,43 @@
   EXPECT_EQ(std::get<std::string>(unix_error(ENOENT, "rename").args()[2]), "");
 }
 
+TEST(UnixError, NumberWithoutCodeIsKept) {
+  Unix::Unix_error e = unix_error(ESTALE, "readdir", "./data");
+  ASSERT_EQ(e.args().size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<UnknownErrno>(e.args()[0]));
+  EXPECT_EQ(std::get<UnknownErrno>(e.args()[0]).number, ESTALE);
+}
+
+TEST(UnixError, UerrorTakesTheCodeFromErrno) {
+  const std::string path = "./override";
+  try {
+    errno = EACCES;
+    uerror("opendir", path);
+  } catch (const Unix::Unix_error& e) {
+    EXPECT_EQ(e.name(), "Unix.Unix_error");
+    ASSERT_EQ(e.args().size(), 3u);
+    EXPECT_EQ(std::get<long>(e.args()[0]), 1);
+    EXPECT_EQ(std::get<std::string>(e.args()[1]), "opendir");
+    EXPECT_EQ(std::get<std::string>(e.args()[2]), path);
+  }
+}
+
 // The text a Sys_error built by make_sys_error carries.
 std::string sys_error_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Sys_error& e) {
     return std::get<std::string>(e.args().at(0));
+  }
+}
+
+// The failure that raise_sys_error throws while errno is `err`.
+std::exception_ptr raised_sys_error(int err, const std::string* path = nullptr) {
+  try {
+    errno = err;
+    raise_sys_error(path);
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -92,5 +124,17 @@
   }
 }
 
+TEST(RaiseSysError, ReportsTheCurrentErrno) {
+  // Two numbers in turn, so a value remembered from the first throw would show in the second.
+  std::string path = "setup.log";
+  EXPECT_EQ(sys_error_text(raised_sys_error(ENOENT, &path)),
+            std::string("setup.log: ") + std::strerror(ENOENT));
+  EXPECT_EQ(sys_error_text(raised_sys_error(ENOSPC)), std::strerror(ENOSPC));
+}
+
+TEST(RaiseSysError, EagainIsBlockedIo) {
+  EXPECT_THROW(std::rethrow_exception(raised_sys_error(EAGAIN)), Sys_blocked_io);
+}
+
 }  // namespace
 }  // namespace modprep
